When the fast evaluation and `reference_evaluate` disagree on a position, the reference offers only a final number. Nothing says which position it scored or which group of rules produced the difference, so a mismatch has to be traced by hand.

Setting the environment variable `REFERENCE_EVAL_TERMS` should make every call write one line to stderr. The line should hold the position as a FEN that can be loaded again, the phase, both material totals, the subtotals for the main groups of rules and the returned score. A drawn ending should be reported as such. Without the variable, results and output must stay as they are.

`reference_evaluate` gathers its positional terms into one running sum, `ps`, and finishes with `mw - mb + ps`, negated when Black is to move. That suits a pass-or-fail comparison, but it says little once the comparison fails. A difference of 20 centipawns could come from a table, a pawn rule, a rook rule or a king rule, and the total alone cannot tell them apart. The drawn-ending path says even less, because it returns 0 and sets `counted` to false.

The evaluation side already has `explain_evaluation`, which splits its score by term, and its header says that the evaluation tool prints that split. The reference has no counterpart to hold against it. What I want is a breakdown from the reference, together with enough of the position to feed the same one to the tool.

The test that uses this function calls it with a piece count and a flag and takes a single `int32_t` back. I keep that signature, so the breakdown cannot come back through another parameter. An environment variable suits this situation: it needs no new declaration for callers, and someone chasing a mismatch can switch it on without rebuilding. I read it once into a static `bool`, so a run over many positions does not query the environment on each call. Any value turns it on, even an empty one, because the test is only whether `std::getenv` returns a pointer.

I considered calling `explain_evaluation` from here and printing both splits together. I decide against it because that function has the same side effect as `evaluate`: it normally writes `position.piece_count`. A reference that changes the state it is meant to check would be a poor reference. It would also tie this independent calculation to the code it verifies. The reference therefore prints only its own numbers.

For the split I take subtotals of `ps` at the section boundaries instead of giving each rule its own accumulator. After the board scan, `ps` holds the piece tables and the bishop terms. Before the kings' squares are read it has gained the pawn terms, and before the king section it has gained the queen, rook and knight terms. What is added after that belongs to the kings. This gives four groups, which is coarser than the evaluation's nine terms, but the rules themselves stay untouched and a difference is narrowed to one section. Someone comparing with the finer split adds up the matching terms, White's minus Black's.

Suppose a position where `mw` is 620 and `mb` is 520, and `ps` is 20 after the scan, -10 after the pawns, 15 before the kings and 5 at the end. Today the caller gets 105 with White to move, or -105 with Black to move, and nothing else. With the variable set, the return value is the same and the line reads material 620 against 520, tables and bishops 20, pawns -30, queens, rooks and knights 25, kings -10, and then the returned 105 or -105. The four subtotals add up to 5 again, so the line can be checked by eye. They are always from White's side, while the last number is from the side to move, because that is the value the caller compares.

The early return needs its own line, otherwise a drawn ending would be missing from the output and the lines would no longer match the calls one for one. Take a White king on e1 with a knight on f1 against a lone king on e8. There are no pawns and no heavy pieces, and White has exactly one knight, so the function returns 0 silently today. With the variable set it still returns 0, and it writes `4k3/8/8/8/8/8/8/4KN2 w - - 0 1: drawn ending, returned 0`. Subtotals would be misleading there, since the rules after that point never run.

The FEN is built from `position.board`, rank 8 first, with runs of empty squares written as digits and the piece letters taken from `piece_to_char`. The side to move is real, but castling rights, the en-passant square and the counters are written as fixed values. The score depends on where the pieces stand and on whose turn it is, so reloading this FEN should give the same evaluation, although it does not restore the whole game state. A comment says so, to keep anyone from using it as a general FEN writer.

With opposite-coloured lone bishops both material totals are halved after the drawn-ending check, and the final line prints `mw` and `mb` as they stand at the end. It therefore shows the halved values, which are the ones that enter the score. The evaluation's own material term is described as halved in that case too, so the two should be comparable.

The existing comparison should pass unchanged with the variable unset and with it set, since neither the score arithmetic nor the writes to `piece_count` and `counted` change. By hand I would check one ordinary position for each side to move and one drawn ending. In the ordinary ones, material difference plus subtotals must equal the returned score, with the sign reversed for Black. The printed FEN, once loaded, should also produce the same line again.

@@ -3,6 +3,9 @@
 // out once for White and once for Black. Slow and plain on purpose.
 #include "reference_eval.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "eval/eval.h"
@@ -10,6 +13,40 @@
 #include "position/position.h"
 
 using namespace eval_tables;
+
+// With REFERENCE_EVAL_TERMS set in the environment, to any value, every call writes its position
+// and the parts of its score to stderr, to be held against the evaluation's own breakdown.
+static bool terms_wanted()
+{
+    static const bool wanted = std::getenv("REFERENCE_EVAL_TERMS") != nullptr;
+    return wanted;
+}
+
+// The position as a FEN for that line. The score depends on the pieces and the side to move
+// alone, so the castling rights, the en-passant square and the counters are fixed values.
+static std::string scored_fen()
+{
+    std::string fen;
+    for (int r = 7; r >= 0; --r) {
+        int gap = 0;
+        for (int f = 0; f < 8; ++f) {
+            const Piece piece = position.board[r * 8 + f];
+            if (piece == EMPTY) {
+                gap += 1;
+                continue;
+            }
+            if (gap > 0)
+                fen += char('0' + gap);
+            gap = 0;
+            fen += piece_to_char[piece];
+        }
+        if (gap > 0)
+            fen += char('0' + gap);
+        if (r > 0)
+            fen += '/';
+    }
+    return fen + (position.turn == 0 ? " w - - 0 1" : " b - - 0 1");
+}
 
 // Builds White's score as material (mw - mb) plus every positional term in ps, then negates it
 // when Black is to move. piece_count and counted are written only on the path that scores the
@@ -118,6 +155,10 @@
         }
     }
 
+    // The printed breakdown takes subtotals of ps between the sections, White's minus Black's.
+    // So far ps holds the piece tables and the bishop terms.
+    const int32_t scan_terms = ps;
+
     // Phase.
     const int threshold = !white_queens.empty() && !black_queens.empty() ? 1900 : 2160;
     // The middlegame lasts while either side's material, pawns included, reaches the threshold.
@@ -131,6 +172,8 @@
     // exactly one bishop, the score is 0 at once. No later term and no piece count follow.
     if (!middlegame && pawns == 0 && !heavy &&
         (white_knights.size() == 1 || white_bishops == 1 || black_knights.size() == 1 || black_bishops == 1)) {
+        if (terms_wanted())
+            std::fprintf(stderr, "%s: drawn ending, returned 0\n", scored_fen().c_str());
         counted = false;
         return 0;
     }
@@ -213,6 +256,8 @@
         }
     }
 
+    const int32_t pawn_terms = ps - scan_terms;
+
     const Square wk = position.white_king, bk = position.black_king;
     // Queens, endgame only.
     if (!middlegame) {
@@ -270,6 +315,9 @@
         if (r > 1 && board[s - 8] == WHITE_PAWN && wr[f - 1] >= r && wr[f + 1] >= r)
             ps -= (f == 3 || f == 4) ? 32 : 20;
     }
+
+    // The queen, rook and knight terms together.
+    const int32_t piece_terms = ps - scan_terms - pawn_terms;
 
     // Kings.
     if (middlegame) {
@@ -308,5 +356,14 @@
     counted = true;
     const int32_t score = mw - mb + ps;
     // Turn 0 is White, so Black to move receives the negated score.
-    return position.turn == 0 ? score : -score;
+    const int32_t returned = position.turn == 0 ? score : -score;
+    if (terms_wanted()) {
+        const int32_t king_terms = ps - scan_terms - pawn_terms - piece_terms;
+        std::fprintf(stderr,
+                     "%s: %s, material %d against %d, tables and bishops %d, pawns %d, "
+                     "queens, rooks and knights %d, kings %d, returned %d\n",
+                     scored_fen().c_str(), middlegame ? "middlegame" : "endgame", mw, mb, scan_terms, pawn_terms,
+                     piece_terms, king_terms, returned);
+    }
+    return returned;
 }
